The hostile rows hardly exercise picking samples through a window. The izoom_start row sets no window itself, and whole_image_resize draws its window as four arbitrary numbers, while WHOLE_IMAGE_PICK needs whole ones. Both rows should regularly draw whole-pixel windows that fit the image, so that the code behind the argument checks runs too. Windows that do not fit and arbitrary window numbers should still occur.

The izoom_start row takes its record from live and its four sizes from size(), and it makes no call to izoom_window_set. Whether the record made for live sometimes brings a window along still has to be checked, but nothing in the row asks for one. The sizes are a second obstacle. Three of the six values in size() are legal, so all four sizes are legal in only one draw out of sixteen, and a window added on top of that would rarely get past the size check.

The whole_image_resize row has a similar problem. It draws the window with or_null(in(4)), which gives four independent numbers. A window such as 1.3, 0.4, 2.7, 1.1 may do for an averaging kernel, but the header requires whole numbers for WHOLE_IMAGE_PICK, which is the -1 that the row lists twice. Four numbers drawn this way are almost never all whole, so picking practically always runs with a null window or with one outside its contract.

I let both rows share part_of, which draws left and top below a given side and then a width and height that end within that side. With side 6, left 2 allows widths 1 to 4. For izoom_start I add windowed, a source for the record that lends it unfrozen and sets a window half the time. I prefer this to a hand-written by row like the one for izat_start, because the row keeps drawing the callback, context and steps by type as it does today. The sizes come from often_six, which holds the same values as size() but repeats 6, so that nine of its twelve entries are legal. I leave size() itself alone because the ibilin_start row uses it too.

For whole_image_resize, window first draws four arbitrary numbers and in half the draws replaces them with a part of 8 by 8 pixels. The source image is no longer the last array at that point, since resized has been drawn after it, so the window cannot simply read its size through draw.last. Side 8 is still a good choice, because extent gives 8 at least half the time. Smaller sources sometimes get a window that runs over the edge, which is a refusal worth having. or_null stays around the source, so the null window remains.

Take a window with left 2, top 1, width 4 and height 5. With srcLines and srcWidth both 6 and the other arguments legal, izoom_start has a window it can accept. With srcWidth 3 the window ends at column 6, and the header promises "izoom_start: illegal window". The rows state no expected result for either case. They rely on the general checks after each call, such as the guards around arrays, and that is enough here because the aim is to reach the code, not to pin its output.

@@ -65,6 +65,40 @@
     return in_order(image_of, std::tuple<Draw &, int, int, int, int>{draw, last.components, last.depth, extent(draw),
                                                                      extent(draw)});
 }};
+// The values of size, but 6 in seven of twelve draws, so that most images of a row can be begun.
+const auto often_six = [] { return one_of(6, 6, 6, 6, 6, 6, 6, 1, 3, 0, -1, INT_MIN); };
+
+// What a window shows, in whole pixels.
+struct Part {
+    int left, top, width, height;
+};
+
+// A part of an image of side by side pixels, at least one of them; of a smaller image it may end outside.
+Part part_of(Draw &draw, int side)
+{
+    const int left = draw.random.below(side), top = draw.random.below(side);
+    return {left, top, 1 + draw.random.below(side - left), 1 + draw.random.below(side - top)};
+}
+
+// Half the time any four numbers, else whole ones, as WHOLE_IMAGE_PICK needs them.
+constexpr From window{[](Draw &draw, const double **) {
+    double *const made = draw.values<double>(4);
+    if (draw.chance(2)) {
+        const Part part = part_of(draw, 8);
+        made[0] = part.left, made[1] = part.top;
+        made[2] = part.width, made[3] = part.height;
+    }
+    return made;
+}};
+// A record that is to begin an image; for half of them a window is set, which suits the 6 of often_six.
+constexpr From windowed{[](Draw &draw, izoom **) {
+    izoom *const record = lend<izoom>(draw, false);
+    if (draw.chance(2)) {
+        const Part part = part_of(draw, 6);
+        izoom_window_set(record, part.left, part.top, part.width, part.height);
+    }
+    return record;
+}};
 // The ints come from -1 to 3 and -1 to 2, and the arrays hold 4, 4 (or null half the time), 12 and
 // 12 values.
 constexpr From how{[](Draw &draw, const whole_image_sharpening **) {
@@ -93,7 +127,7 @@
     row<fusm_start, fusm_start_with>(live, usual, length()),
     feeding<fusm_b_do, fusm_do>(live, rows_of(2, 40), rows_of(2, 40), or_null(line())),
     row<ibilin_start, ibilin_start_with>(live, components(), size(), size(), size(), size()),
-    row<izoom_start>(live, about(1, 16), size(), size(), size(), size()),
+    row<izoom_start>(windowed, about(1, 16), often_six(), often_six(), often_six(), often_six()),
     row<izat_new>(about(0, 4)),
     by<izat_start>([](Draw &draw) {
         // Lent unfrozen, since the setters and izat_start may change it.
@@ -109,7 +143,7 @@
             return izat_start(record, n, from_lines, from_width, to_lines, to_width, handed, nullptr, 1, 1);
         });
     }),
-    row<whole_image_resize>(one_of(-1, -1, 0, 1, 2, 3, 4, 5, INT_MAX), image, resized, or_null(in(4)), first(),
+    row<whole_image_resize>(one_of(-1, -1, 0, 1, 2, 3, 4, 5, INT_MAX), image, resized, or_null(window), first(),
                             lines()),
     row<whole_image_sharpen>(how, image, alike, first(), lines()),
     row<whole_image_flood>(image, about(0, 7), about(0, 7), one_of(0, 1, 40, INT_MAX), out(64)),
